A lookup made through reportLookupInPrivateNamespaces still depends on the machine that runs the test. If the machine has an /etc/gai.conf, that file decides the order of the returned addresses. Resolver variables from the developer's environment, such as RES_OPTIONS, LOCALDOMAIN or RESOLV_MULTI, also still reach the C library. A test that is right on one machine can therefore fail on another. The lookup should run with the C library's default address order and without the inherited resolver variables. Machines that have no /etc/gai.conf must keep working, and a failed preparation step should be reported like the others.

The function exists so that a test can look a name up under known conditions. Just before it calls lookUp, it binds an /etc/nsswitch.conf built from hostSources over the machine's own file. Its declaration also promises a fixed /etc/hosts and /etc/resolv.conf. Among the inputs of the C library's resolver that still come from outside are /etc/gai.conf and a group of environment variables.

/etc/gai.conf holds the precedence table by which getaddrinfo sorts its results. Suppose a machine has the line "precedence ::ffff:0:0/96 100" in it, which is a common way to prefer IPv4. A lookup of localhost that finds both 127.0.0.1 and ::1 then normally returns 127.0.0.1 first. Under the built-in table ::1 has the higher precedence and normally comes first. A test that compares the returned text as a whole would therefore depend on the machine's administrator. With an empty file bound over /etc/gai.conf, getaddrinfo finds no precedence line and uses its built-in table.

The environment is the other way in. glibc lets LOCALDOMAIN replace the search list, RES_OPTIONS override the options of /etc/resolv.conf and HOSTALIASES name a file of aliases. RESOLV_HOST_CONF names a file to read instead of /etc/host.conf, and the remaining RESOLV_ variables override single settings of that file. If a developer exports RES_OPTIONS=ndots:3, that value is still set when lookUp runs today. With the new loop, getenv("RES_OPTIONS") inside lookUp returns a null pointer. I remove the variables instead of giving them fixed values, because the bound files should decide and an unset variable overrides nothing.

I name the variables one by one and do not call clearenv. The callback is arbitrary code from a test, and it may need unrelated variables such as PATH or those that a sanitizer reads. Removing only the resolver's variables leaves the rest of the environment as the test set it up. The process ends with _exit(0) straight after the lookup, so nothing has to be restored.

For /etc/gai.conf, bindText alone is not enough. It creates a source file in /tmp and bind-mounts it over the target, and the mount fails with ENOENT when the target does not exist. Many systems ship without /etc/gai.conf, so an unconditional call would make the function fail there. I add bindTextIfPresent, which asks access first and treats ENOENT as success, since getaddrinfo uses its defaults when the file is missing. Any other error from access returns false with errno intact, so failed can report the cause. I keep bindText strict, because a missing /etc/nsswitch.conf means that the requested hostSources cannot take effect, and that must stay an error.

The bound text is empty, which bindText already handles. The loop in writeText does not run for an empty string_view, so the new file simply stays empty and the mount goes ahead. I considered writing the default precedence table out in the test. That would copy the library's table and could drift away from it, whereas an empty file always means the current defaults. I leave /etc/host.conf alone: its usual content differs from the built-in default, so emptying it could change what existing tests get.

Both steps run before lookUp, because the C library reads these settings when it first resolves a name and may keep them. The declaration asks for a death test of the threadsafe style, whose child is a fresh process, so probably no lookup has happened earlier in it. That process has a single thread, which also makes unsetenv safe here. A failed unsetenv names its variable, for example "clear RES_OPTIONS", and takes the same exit as the other steps.

The callers in listener_test.cpp and resolve_test.cpp expect exit code 0 and need no change, since the signature and the way the result is written stay the same. A new test could set RES_OPTIONS before EXPECT_EXIT and let lookUp report whether getenv still finds it. The address order is harder to pin down, because a test cannot easily put a different /etc/gai.conf in place beforehand. A lookup of localhost that checks for ::1 before 127.0.0.1 would at least fail on a machine that prefers IPv4 if the bind were lost. The comment at the top of the file should mention the environment too, as it describes what surrounds the lookup.

@@ -1,5 +1,5 @@
 // The private resolver's namespaces: user, mount and network, with resolver files in a /tmp of
-// their own.
+// their own, and an environment without the variables that would change the C library's lookups.
 #include "tests/unit/server/net/private_resolver.hpp"
 
 #include <fcntl.h>
@@ -7,13 +7,28 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/errno_description.hpp"
 
 namespace heartbeat::net {
 namespace {
+
+// The variables by which an environment changes the C library's lookups, whatever the files in /etc
+// say.
+constexpr std::array<const char*, 8> kResolverVariables = {
+    "LOCALDOMAIN",       // the search list
+    "RES_OPTIONS",       // the options of /etc/resolv.conf
+    "HOSTALIASES",       // a file of aliases for host names
+    "RESOLV_HOST_CONF",  // a file in place of /etc/host.conf; the rest override its settings
+    "RESOLV_MULTI",
+    "RESOLV_REORDER",
+    "RESOLV_ADD_TRIM_DOMAINS",
+    "RESOLV_OVERRIDE_TRIM_DOMAINS",
+};
 
 bool writeText(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -36,6 +51,13 @@
   const std::string source = std::string("/tmp/") + (std::strrchr(target, '/') + 1);
   return writeFile(source.c_str(), text, O_CREAT | O_EXCL) &&
          mount(source.c_str(), target, nullptr, MS_BIND, nullptr) == 0;
+}
+
+// The same for a `target` that not every machine has: where it is missing there is nothing to
+// hide, and nothing to mount over.
+bool bindTextIfPresent(const char* target, std::string_view text) {
+  if (access(target, F_OK) != 0) return errno == ENOENT;
+  return bindText(target, text);
 }
 
 }  // namespace
@@ -64,6 +86,12 @@
   if (!bindText("/etc/nsswitch.conf", "hosts: " + std::string(hostSources) + "\n")) {
     failed("bind /etc/nsswitch.conf");
   }
+  // An empty file leaves the order of the addresses to the C library's own table, as no file does.
+  if (!bindTextIfPresent("/etc/gai.conf", "")) failed("bind /etc/gai.conf");
+  // Before the first lookup: the C library may keep what it has read from them.
+  for (const char* variable : kResolverVariables) {
+    if (unsetenv(variable) != 0) failed(std::string("clear ") + variable);
+  }
   writeText(STDERR_FILENO, lookUp());
   _exit(0);
 }
